The tamper tests check which outcome a changed strong envelope gives and that no text comes back, but not what that answer cost. The comment on the fill bytes says they are refused before any key is derived, yet nothing checks it, so a regression that ran PBKDF2 first would pass. The header fields are also tried only at hand-picked values.

Please have the tests confirm that a changed envelope refused for its header or fill derives no key, and that any other derives exactly one, with the iteration count its header states. Please also cover every other value of each byte before the salt, without making the suite slow.

`open_changed` changes one byte of the known envelope, opens it, checks that the text is empty and returns the outcome. That is all the tests learn from an opening. The order of the work inside `open_envelope` matters as well, because the header declares that it never derives a key for an envelope the check refuses. The comment above the last test repeats this for the fill bytes, with the words "damaged, before any key is derived", but no expectation stands behind it.

Take the last byte of the envelope, a fill byte, flipped with 0x01. Today `open_changed` returns `Outcome::damaged` and the test passes. If someone moved the fill check behind the key derivation, the result would still be `damaged` with no text, and the test would still pass. With the new expectations, `derived_iterations` has to be empty for that outcome, so the moved check fails at once.

`ProbeProvider` already has what I need: it records one iteration count for each `derive_key` call and counts the calls to `open`. I therefore make `open_changed` take a `ProbeProvider` and put the expectations there instead of repeating them in each test. It has to clear `derived_iterations` and `open_calls` before every opening, because one provider serves a whole loop and the records would otherwise pile up.

The rule follows from the outcome. `wrong_password` means that a key was derived and the tag did not verify, so I expect one derivation and one call to `open`. In the sweep, `failed` means that the derivation was attempted and reported an error, so I expect one derivation and no call to `open`. Every other outcome must show neither. I compare the recorded list with a list holding the count read from the changed header, not merely its length, so a derivation that ignored the stated count would also be caught. A small helper reads that big-endian count from the four bytes between `kIterationsOffset` and `kSaltOffset`.

`HeaderFields` uses `platform_crypto()` directly, which records nothing, so it has to move to the probe. The cipher and the derivation remain the real ones, since the probe passes the calls on. I also set `remember_keys` there, so that cases sharing a password, salt and count derive their key once. The probe records the call before it looks for a remembered key, so the new expectations hold either way.

The table in that test covers chosen values, and a wrong comparison in the header check can slip between them. Trying all values with real keys is a poor answer, because some changed counts are legal and run into the millions. The probe's `derive = false` solves this: it records the call and returns `nullopt`, so an envelope that passes the header check comes back as `failed` without any PBKDF2. A second test can then take each of the eight bytes before the salt through its 255 other values cheaply. I keep the table beside it, because of the two only the table shows that an accepted but changed header really fails the tag.

The expected outcome in the sweep comes from the layout constants. Any other version gives `later_format`, and any other key derivation or cipher gives `refused_settings`. A fill count above `kMaxFill` is `damaged`, while a smaller one passes the header check and gives `failed`. For the iteration bytes, a count from `kMinReadIterations` to `kMaxReadIterations`, both included, gives `failed`, and a count outside that range gives `refused_settings`. `open_envelope` documents `failed` as the outcome when key derivation reports an error, so the sweep relies on a stated contract.

Two values show the difference. With byte 3 set to 2, the sweep expects `failed` and exactly one recorded derivation, since 2 does not exceed `kMaxFill`. With byte 4 set to 0x01, the count is at least 16,777,216 whatever the three lower bytes hold. That is above the limit of 10,000,000, so the sweep expects `refused_settings` and an empty record.

The sweep skips the byte's original value, because that would be the unchanged envelope, and its trace names the offset and the value so that a failure among about two thousand openings can be found. The last test needs no new code: it already passes a `ProbeProvider` to `open_changed`, so its comment about the fill bytes is now backed by the shared expectations. The comment at the top of the tests should state the new promise too.

@@ -1,5 +1,6 @@
 // One changed byte anywhere in an envelope never yields text, and says
-// which kind of fault it is.
+// which kind of fault it is. A fault in the header or the fill is found
+// before any key is derived.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,18 +13,36 @@
 namespace quiren::block::test {
 namespace {
 
-Outcome open_changed(CryptoProvider& crypto, std::size_t offset, std::uint8_t value) {
+// The iteration count in an envelope's header.
+std::uint32_t stated_iterations(const std::vector<std::uint8_t>& envelope) {
+  std::uint32_t count = 0;
+  for (std::size_t i = kIterationsOffset; i < kSaltOffset; ++i) count = count << 8 | envelope[i];
+  return count;
+}
+
+// Checks the provider's calls as well as the text: an envelope refused for
+// its header or fill derives no key, any other one key with the count it states.
+Outcome open_changed(ProbeProvider& crypto, std::size_t offset, std::uint8_t value) {
   std::vector<std::uint8_t> e = from_hex(kKnownTextEnvelope);
   e[offset] = value;
+  crypto.derived_iterations.clear();
+  crypto.open_calls = 0;
   const OpenResult opened = open_envelope(crypto, e, kKnownPassword);
   EXPECT_TRUE(opened.text.empty()) << "text from an envelope changed at byte " << offset;
+  std::vector<std::uint32_t> derivations;
+  if (opened.outcome == Outcome::wrong_password || opened.outcome == Outcome::failed) {
+    derivations.push_back(stated_iterations(e));
+  }
+  EXPECT_EQ(crypto.derived_iterations, derivations);
+  EXPECT_EQ(crypto.open_calls, opened.outcome == Outcome::wrong_password ? 1 : 0);
   return opened.outcome;
 }
 
 // The known 64-byte envelope: 9 bytes of text at 36..44, the tag at 45..60,
 // fill at 61..63.
 TEST(StrongTamper, HeaderFields) {
-  const auto crypto = platform_crypto();
+  ProbeProvider crypto;
+  crypto.remember_keys = true;
   const struct {
     const char* what;
     std::size_t offset;
@@ -52,7 +71,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(open_changed(*crypto, c.offset, c.value), c.expected);
+    EXPECT_EQ(open_changed(crypto, c.offset, c.value), c.expected);
+  }
+}
+
+// Every other value of every byte before the salt. The probe records each
+// derivation and fails it, so failed here means that the header check let the
+// envelope through; no PBKDF2 runs, however high the iteration count.
+TEST(StrongTamper, EveryValueOfTheHeaderFields) {
+  ProbeProvider crypto;
+  crypto.derive = false;
+  const std::vector<std::uint8_t> known = from_hex(kKnownTextEnvelope);
+  for (std::size_t offset = 0; offset < kSaltOffset; ++offset) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      if (value == known[offset]) continue;
+      SCOPED_TRACE(::testing::Message() << "byte " << offset << " = " << value);
+      std::vector<std::uint8_t> e = known;
+      e[offset] = static_cast<std::uint8_t>(value);
+      Outcome expected = Outcome::refused_settings;
+      if (offset == kVersionOffset) {
+        expected = Outcome::later_format;
+      } else if (offset == kFillOffset) {
+        expected = value > kMaxFill ? Outcome::damaged : Outcome::failed;
+      } else if (offset >= kIterationsOffset && stated_iterations(e) >= kMinReadIterations &&
+                 stated_iterations(e) <= kMaxReadIterations) {
+        expected = Outcome::failed;
+      }
+      EXPECT_EQ(open_changed(crypto, offset, e[offset]), expected);
+    }
   }
 }
 
